The format controls of the notepad show only what was last set on them, not the format of the text at the cursor. After one word is made red, choosing red for a second, black word does nothing, because the colour box already says red.

Make size, font, colour, bold, italic and underline show the format at the cursor or of the selected text, without changing the note. For a mixed selection, size and font show its first character, and B, I and U are on when the whole selection has the property. The colour box shows "--" for mixed or unlisted colours. Opening the notepad should also switch B, I and U off.

The format controls work in one direction only. When the user changes one, its signal goes through mergeFormat, which merges a single property into the editor's current format. Nothing goes the other way, so a control keeps the value it was last given, whatever text the cursor stands in.

This is more than a display fault, because the handlers are connected to change signals. comColor is connected through currentIndexChanged, and that signal is silent when the chosen entry is already the current one. A control that shows an old value therefore also blocks the very choice the user wants to make.

Take a note with the two words "alpha beta", both black. The user selects "alpha" and picks 红色, so comColor goes from index 0 to 1 and the word turns red. The user then selects "beta" and picks 红色 again. Under the present lines the index is still 1, no signal is emitted, and "beta" stays black. With the controls following the editor, selecting "beta" puts comColor back to 0, so picking 红色 is a real change from 0 to 1 and the word turns red.

The checkable buttons have the mirror image of this problem. If btnB is still down from "alpha" when "beta" is selected, the next click releases it, so the handler probably asks for normal weight where the user wanted bold. Once the button shows the state of "beta", one click does what it appears to do.

One alternative is to connect comColor to activated instead, which fires even when the same entry is chosen again. That would help the colour box only, would leave every control showing wrong values, and would stop programmatic changes through setCurrentIndex from reaching the editor. FormActivate relies on those changes, so I keep the existing connections and add the missing direction.

The editor already offers the signals I need. currentCharFormatChanged covers a cursor that moves into differently formatted text, and also a merge that changes the format there. It does not cover a selection that grows while the format at the cursor stays the same, so I connect selectionChanged as well. Both call one free function, showFormat. It sits in the anonymous namespace because the widgets are public members of TF_Bqjl and the class declaration can stay as it is.

The main danger is feedback. If showFormat set comColor or tSize normally, their signals would run mergeFormat and rewrite the selected text with the value just displayed. Merely selecting text of two sizes would then flatten it to one. showFormat therefore holds a QSignalBlocker on each of the six controls while it sets them, so displaying a format cannot alter the note.

A selection can contain several formats, so I collect the format of each text fragment that overlaps it. btnB, btnI and btnU are down only if every fragment has the property, which means a click on a partly bold selection makes all of it bold. If the colours differ, comColor goes to index -1, and any entry picked afterwards is a real change. Size and font have no comparable empty state that works well with their widgets, so they show the first selected character. Reading the selection from its start also avoids depending on the direction in which it was made.

Index -1 also serves a colour that is not in kColors, for example in pasted text. An empty box would look broken, so comColor gets "--" as its placeholder. I set it after the entries are added, because a placeholder that is already present can keep QComboBox from selecting its first entry on insertion. Text without a foreground of its own maps to index 0, black, which is also the starting colour.

For size I prefer the explicit fontPointSize and fall back to the resolved font. Text such as an HTML heading can have a relative size and no point size, and the resolved font then gives the effective value. If neither yields a positive point size, tSize keeps its value. A size outside the range of tSize is clamped for display, and the text keeps its real size because the signal is blocked. comFont is only set when the family differs, so that typing a family name into it is not disturbed by the answer from the editor.

FormActivate needs care, because it relies on controls emitting when their value changes. After the note is loaded I call showFormat once, so that each control starts from the format typing would really use. Setting 12, 宋体 and index 0 then emits wherever the editor differs. I also release the three buttons there. Otherwise a notepad closed with the cursor in bold text could open again with B down, although the other controls return to fixed settings.

There is one trap in that. If the editor's default font already has 12 points, showFormat puts 12 into tSize, setValue(12) emits nothing, and text typed next has no explicit size. Under the present lines a first opening does merge 12 if tSize held another value before. To keep this certain, FormActivate merges the size and the family from the controls once more at the end. Colour does not need it, since index 0 stands both for explicit black and for text with no colour.

Find and the clock button need no code of their own for this. When either moves the cursor or the selection, the same two signals bring the controls in line. The work done per signal is proportional to the fragments in the selection, which is small for a single note.

Tests should pin down the "alpha beta" case for colour and for bold, with the second word changed by a single choice. They should select text of two colours, expect comColor at -1 and check that toHtml gives the same text before and after the selection. A partly bold selection should leave btnB up, and a fully bold one, selected in either direction, should leave it down. For activation, a test should close with the cursor in bold red text, call FormActivate again, and expect 12, index 0 and all three buttons up, with text typed next in 12 points and neither bold nor red.

@@ -1,8 +1,9 @@
 /*
  * Edits a single rich text note that is stored as HTML. FormActivate loads the row with the lowest
  * id and resets the format controls; the controls' signals then pass through mergeFormat to the
- * editor. The find and clock buttons work on the editor's text cursor. Closing goes through done,
- * which saves with saveNote before the dialog may end.
+ * editor. In the other direction the editor's signals run showFormat, which makes the controls show
+ * the format at the cursor or of the selected text. The find and clock buttons work on the editor's
+ * text cursor. Closing goes through done, which saves with saveNote before the dialog may end.
  */
 #include "shell/reminders/bqjl.h"
 
@@ -13,13 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/datamodule/datamodule.h"
 #include "platform/ui/guard.h"
@@ -29,6 +33,7 @@
 namespace {
 
 // FormActivate selects the first entry, so its place at the front makes black the starting colour.
+// Text that has no colour of its own is shown as the first entry too.
 // The colour travels as the combo item's data, and the index handler reads it back from there.
 const std::pair<const char*, Qt::GlobalColor> kColors[] = {
     {"黑色", Qt::black}, {"红色", Qt::red},   {"蓝色", Qt::blue},    {"绿色", Qt::darkGreen},
@@ -40,6 +45,63 @@
   b->setText(text);
   b->setCheckable(true);
   return b;
+}
+
+// The formats that the controls have to show: those of the selected text in document order, or,
+// without a selection, the one that the next typed text gets. The list is never empty.
+QList<QTextCharFormat> shownFormats(const QTextCursor& c) {
+  QList<QTextCharFormat> formats;
+  if (c.hasSelection()) {
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    QTextBlock block = c.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        if (part.position() < end && part.position() + part.length() > start) formats << part.charFormat();
+      }
+    }
+  }
+  // Also reached with a selection of empty paragraphs only.
+  if (formats.isEmpty()) formats << c.charFormat();
+  return formats;
+}
+
+// The entry of the colour box for this format; -1 for a colour that the box does not offer.
+int colorIndex(const QComboBox* colors, const QTextCharFormat& f) {
+  if (f.foreground().style() == Qt::NoBrush) return 0;
+  return colors->findData(f.foreground().color());
+}
+
+// Makes the format controls show the text at the cursor. Their signals are blocked meanwhile:
+// otherwise showing a format would run mergeFormat and rewrite the selected text.
+void showFormat(TF_Bqjl& form) {
+  const QSignalBlocker quiet[] = {QSignalBlocker(form.btnB),  QSignalBlocker(form.btnI),
+                                  QSignalBlocker(form.btnU),  QSignalBlocker(form.comFont),
+                                  QSignalBlocker(form.tSize), QSignalBlocker(form.comColor)};
+  const QList<QTextCharFormat> formats = shownFormats(form.note->textCursor());
+  const auto all = [&formats](auto has) { return std::all_of(formats.begin(), formats.end(), has); };
+
+  // A button is down only when the whole selection has its property, so one click completes a
+  // selection that has it in part.
+  form.btnB->setChecked(all([](const QTextCharFormat& f) { return f.font().bold(); }));
+  form.btnI->setChecked(all([](const QTextCharFormat& f) { return f.font().italic(); }));
+  form.btnU->setChecked(all([](const QTextCharFormat& f) { return f.font().underline(); }));
+
+  // With several colours no entry is current, so whichever the user picks is a change.
+  const int color = colorIndex(form.comColor, formats.first());
+  const bool oneColor =
+      all([&form, color](const QTextCharFormat& f) { return colorIndex(form.comColor, f) == color; });
+  form.comColor->setCurrentIndex(oneColor ? color : -1);
+
+  // Size and font show the first selected character. A heading, for example, may have no point size
+  // of its own; the resolved font then knows the effective one.
+  const QTextCharFormat& first = formats.first();
+  const double size = first.fontPointSize() > 0 ? first.fontPointSize() : first.font().pointSizeF();
+  if (size > 0) form.tSize->setValue(qRound(size));
+  // Left alone when it agrees, so that a family name being typed there is not disturbed.
+  const QString family = first.font().family();
+  if (form.comFont->currentFont().family() != family) form.comFont->setCurrentFont(QFont(family));
 }
 
 }  // namespace
@@ -68,6 +130,9 @@
   comColor = new QComboBox(this);
   comColor->setObjectName("comColor");
   for (const auto& [name, color] : kColors) comColor->addItem(QString::fromUtf8(name), QColor(color));
+  // Shown for mixed or unlisted colours. Set after the entries: with a placeholder already present
+  // the box might not select its first entry by itself.
+  comColor->setPlaceholderText(QStringLiteral("--"));
   btnB = toggle(this, "btnB", "B");
   btnI = toggle(this, "btnI", "I");
   btnU = toggle(this, "btnU", "U");
@@ -106,12 +171,16 @@
     const QColor color = comColor->itemData(index).value<QColor>();
     mergeFormat([color](QTextCharFormat& f) { f.setForeground(color); });
   });
+  // Both signals are needed: a selection can grow while the format at the cursor stays the same.
+  connect(note, &QTextEdit::currentCharFormatChanged, this, [this] { showFormat(*this); });
+  connect(note, &QTextEdit::selectionChanged, this, [this] { showFormat(*this); });
 }
 
 
 // Starts from an empty format in which the callback sets one property, so merging leaves the
 // text's other properties alone: making a red word bold keeps it red. With a selection the
-// selected text changes; otherwise the change applies to what is typed next.
+// selected text changes; otherwise the change applies to what is typed next. When the format at the
+// cursor changes by this, the editor's signal brings the controls in line through showFormat.
 void TF_Bqjl::mergeFormat(const std::function<void(QTextCharFormat&)>& change) {
   QTextCharFormat f;
   change(f);
@@ -121,11 +190,19 @@
 void TF_Bqjl::FormActivate() {
   const QVariant text = dm().db().scalar("select bq_txt from qmx_bqjl order by id limit 1");
   note->setHtml(db::valueText(text));
-  // The controls are set after the note is loaded. One whose value really changes here emits its
-  // signal, so the new setting also runs through mergeFormat.
+  // The controls first take the format that typing would use now. One whose value then really
+  // changes emits its signal, so the new setting also runs through mergeFormat.
+  showFormat(*this);
   tSize->setValue(12);
   comFont->setCurrentFont(QFont(QStringLiteral("宋体")));
   comColor->setCurrentIndex(0);
+  for (QToolButton* b : {btnB, btnI, btnU}) b->setChecked(false);
+  // A size or font that only matched the editor's default emitted nothing above; merging both here
+  // gives the typed text its own size and font in any case.
+  mergeFormat([this](QTextCharFormat& f) {
+    f.setFontPointSize(tSize->value());
+    f.setFontFamilies({comFont->currentFont().family()});
+  });
   tFind->clear();
 }
 
